When two digitizer sessions on one carrier both open the conditioning card, ov7931_init stops recognising the session that the first of them already has. Opening again through the first digitizer session then hands out an additional session, and the earlier handle stays open. Repeated opens from alternating sides pile up sessions, and closing the returned handle no longer closes the card for that side. Opening again through the same digitizer session should return its existing conditioning session, whatever was opened or closed through another one in between. The card's own session entry should also stay correct after ov7931_close.

The rule that init states for itself is simple: opened again through the same digitizer session, the caller gets the same session. The code keeps that rule only as long as a single digitizer session uses the card. It looks up card->session, checks that the session's parent equals fcVi, and otherwise adds a new session and overwrites card->session with its handle.

The cause is that card->session holds one handle, while a card can have several open conditioning sessions, one for each digitizer session that opened it. As soon as a second digitizer session opens the card, card->session names the second session, and the first one can no longer be found from the card. It is still in st.sessions, and its handle still works in every call, but init does not look there.

Take digitizer sessions 1 and 2 on the same carrier, and suppose that the conditioning handles are given out as 3, 4 and 5. An init through 1 returns 3, and an init through 2 returns 4 and sets card->session to 4. A further init through 1 finds session 4, sees that its parent is 2 and not 1, and adds session 5. Session 3 is still open, and a caller that replaced its handle with 5 has no means left to close it alone. With the search in place, the third call finds session 3 with parent 1 and returns 3 again.

Closing leads to the same fault by another route. Start again with 3 opened through 1 and 4 opened through 2, and close 4. Whether removeSession sets card->session to 0 or leaves 4 in it, findSession gives null for that value, because session 4 is gone. The next init through 1 therefore adds session 5, although session 3 was open the whole time. After the change that init returns 3.

So init has to ask the session table and not the card. State keeps all sessions in a map from handle to Session, and each Session carries its kind, its parent and its conditioning card. A small lookup, sessionThrough, compares exactly these three and returns the handle, or VI_NULL when nothing matches. VI_NULL is a safe answer for that, since addSession is documented never to give out 0.

I consider turning card->session into a map from digitizer session to conditioning session, which would make the lookup direct. That changes Card7931 in a shared header, and the map would have to be kept in step wherever sessions are removed, including the removal of sessions opened through a digitizer session that closes. The session table already has the facts and is maintained in one place. It is small in practice, so a linear search on each init costs nothing that matters.

The other way out would be to return the card's current session to any digitizer session. That would tie the second caller's handle to the first caller's digitizer session, and removeSession drops every session opened through the one it removes. Closing digitizer session 1 would then invalidate the handle that the user of digitizer session 2 holds. Separate sessions per parent are right, and only the search for them is wrong.

When init reuses a session, I also set card->session to it. Before this change the reuse path was only reached when card->session already held that handle, so no assignment was needed. Now the handle found can differ from it, and the field should name the session that init has just returned, as it does after a new session is added. The comment that says card->session points to the added session from then on is no longer true, so it is reworded.

closeSession needs attention too, because the model describes card->session as the open driver session, 0 when closed. With sessions 3 and 4 open, closing 4 should not leave the field at 0 or at a dead handle while 3 is still open. After removeSession I check whether card->session still names an open conditioning session. If it does not, I set it to the newest remaining session of this card. If none remains, newestSession returns VI_NULL and the field is 0.

That check is written so that it does not depend on how removeSession treats the field. If session 3 is closed while the field holds 4, the field stays at 4 when removeSession leaves it alone, and it returns to 4 if removeSession clears it. The card pointer is taken before the removal and used after it. The card belongs to its carrier, and the scenario holds shared references to its carriers, so the pointer should stay valid; init already keeps the same raw pointer in st.current7931.

Several things remain as they are. The reset still happens before the reuse check, so a repeated init with reset clears the channels and then returns the existing session. A digitizer session that has not opened the card yet still gets a new session of its own. With a single digitizer session the sequence of open, open again, close and open gives the same results as today. The panel's usual path of one ov7931_init and one ov7931_close for the slave session therefore sees no difference.

A test should open the card through two digitizer sessions of one carrier and check that the two handles differ. It should then open through the first again and expect the first handle, and do the same after closing the second handle. It should also close the first handle and check that a call on it gives ov7931_ERROR_INV_SESSION while the second handle still works. The scenario for it needs two digitizer sessions that lead to the same carrier, and whether the default scenario offers that still has to be checked.

@@ -21,6 +21,33 @@
 {
     Session *s = findSession(state(), vi, Session::Kind::Conditioning);
     return s ? s->conditioning : nullptr;
+}
+
+// Returns the open session on this card that was opened through the digitizer session fcVi, or
+// VI_NULL when there is none. A card can be open through several digitizer sessions at once and
+// card->session names only one of those sessions, so the session table is searched.
+ViSession sessionThrough(const State &st, const Card7931 *card, ViSession fcVi)
+{
+    for (const auto &item : st.sessions) {
+        const Session &s = item.second;
+        if (s.kind == Session::Kind::Conditioning && s.conditioning == card && s.parent == fcVi)
+            return item.first;
+    }
+    return VI_NULL;
+}
+
+// Returns the newest open session on this card, whatever digitizer session it was opened through,
+// or VI_NULL when the card is closed.
+ViSession newestSession(const State &st, const Card7931 *card)
+{
+    ViSession newest = VI_NULL;
+    // The table is ordered by handle, so the last match has the highest one.
+    for (const auto &item : st.sessions) {
+        const Session &s = item.second;
+        if (s.kind == Session::Kind::Conditioning && s.conditioning == card)
+            newest = item.first;
+    }
+    return newest;
 }
 
 // Channels are numbered from 1 to kChannels, and callers index channels[ch - 1].
@@ -44,7 +71,8 @@
 
 // Opens the conditioning card on the digitizer session's carrier. A bad digitizer session is
 // stored in lastFcError, where ov7931_getFCLastError can read it, and is reported as an FC driver
-// error.
+// error. Each digitizer session has at most one session on the card, and opening the card again
+// returns that one.
 ViStatus init(ViSession fcVi, ViBoolean reset, ViPSession vi)
 {
     if (!vi)
@@ -67,14 +95,16 @@
     if (reset)
         card->resetChannels();
     st.current7931 = card;
-    // Opened again through the same digitizer session: the same session.
-    Session *old = findSession(st, card->session, Session::Kind::Conditioning);
-    // A session opened through another digitizer session is not reused. A new one is added, and
-    // card->session points to it from then on.
-    if (old && old->parent == fcVi) {
-        *vi = card->session;
+    // Opened again through the same digitizer session: the same session, also when the card was
+    // opened or closed through another digitizer session in between.
+    ViSession existing = sessionThrough(st, card, fcVi);
+    if (existing != VI_NULL) {
+        card->session = existing;
+        *vi = existing;
         return VI_SUCCESS;
     }
+    // A session opened through another digitizer session is not reused, because it ends with that
+    // digitizer session. A new one is added, and card->session names the session returned last.
     Session s;
     s.kind = Session::Kind::Conditioning;
     s.parent = fcVi;
@@ -85,12 +115,20 @@
     return VI_SUCCESS;
 }
 
+// Closes one session. Sessions on the same card that were opened through other digitizer sessions
+// stay open.
 ViStatus closeSession(ViSession vi)
 {
     auto lk = lockState();
-    if (!conditioning(vi))
+    State &st = state();
+    Card7931 *card = conditioning(vi);
+    if (!card)
         return ov7931_ERROR_INV_SESSION;
-    removeSession(state(), vi, nullptr);
+    removeSession(st, vi, nullptr);
+    // card->session must name an open session as long as the card has one. It becomes VI_NULL only
+    // when the last session on the card is closed.
+    if (!findSession(st, card->session, Session::Kind::Conditioning))
+        card->session = newestSession(st, card);
     return VI_SUCCESS;
 }
 
